A seeded sample of a very large grid does not cover that grid. When the product of the lists goes past what 64 bits can count, the first lists keep their first value in every sampled case, however many cases the sample asks for. The user gets a sweep that looks random but leaves some inputs fixed. A sample should draw from the whole grid, whatever its size, with distinct points in grid order and the same cases for the same seed and file. Sweeps of grids with fewer than 2^64 - 1 points, and of explicit cases, must keep today's cases.

A sample today picks base points by number. `drawPoints` receives `base`, the value `baseCount` returns, and draws 64-bit indexes below it. `gridPoint` then turns each index into one value per list. That works as long as each point of the grid has a number below `base`.

The link breaks when the product of the list sizes overflows. `saturated`, the largest `std::uint64_t`, is the value of a product that overflowed, so `base` is then a cap and no longer the number of points. For counting and for the limit check, a cap is good enough. For drawing it is not, because the draw treats the cap as the real size and never produces an index beyond it.

The effect is not a small bias spread over the grid. `gridPoint` decodes the index from the last list to the first, and divides by the list's size at each step. Once the later lists have used up the index, the remaining quotient is 0, and each list before them gets its first value. The inputs written first in the file are therefore constant in the sample, and nothing tells the user so.

Take 65 lists of two values each. The product is 2^65, so `base` is 2^64 - 1. For a sample of one case, the single draw is the raw output modulo 2^64 - 1. If that raw output is 5, the last three lists get indexes 1, 0 and 1 in file order, and all earlier lists get 0. For any other raw output the result for the first list is the same: 64 halvings come before it, and they reduce any 64-bit number to 0. The first list can never take its second value.

What I need is a way to name a point that does not depend on one number being wide enough. The index of the chosen value in each list does that for a grid of any size. I call this a `Position`, a vector with one entry per list, and for an explicit case it holds just the index of the case. `basePoint` then builds the assignments from a `Position`, and `gridPosition` keeps the existing decoding for grids that an index can number.

For a grid that overflows, I draw one raw output per list and reduce it modulo that list's size with `below`, so each list varies independently. In the 65-list example, a raw output of 5 for the first list gives 5 % 2 = 1, its second value. The other 64 lists each take their own raw output in the same way. Modulo reduction has a tiny bias, but `below` already has it, and for lists of realistic length it is negligible.

The points also have to be distinct. Floyd's algorithm needs a numbered range, which is exactly what is missing here, so I collect the positions in a `std::set` and draw again whenever a position is already present. Redrawing would be slow if the sample took most of the grid, but this path only runs when there are at least 2^64 - 1 points, and a sample that fits in memory is a vanishing fraction of that. The loop also has an end in principle, since a 64-bit count cannot exceed the number of points.

I considered wider arithmetic instead, so that Floyd's step could keep working on one number. A 128-bit type is not standard C++, and it only moves the limit to 2^128, which a grid with enough lists passes as well. A hand-written big integer would be much more code than one draw per list. I also considered refusing to sample such a grid with a `MasterError`, but a sample is the natural way to use a grid that is too large to run in full.

Using the per-list draw for grids of all sizes would be simpler, but it would change the cases that existing seeds give. `sweep_cases.h` promises that case k is the same for the same file on any machine, and people probably compare results between runs. So `drawPositions` takes the new path only when `baseCount` returns `saturated`. Otherwise it calls `drawIndexes`, which is the present `drawPoints` under a name that says what it returns, with the same arithmetic and the same sequence of draws.

One boundary needs care. A grid of exactly 2^64 - 1 points has the same count as an overflowed one, and `drawPositions` cannot tell them apart. Such a grid takes the per-list path too, so its sample is still correct and distinct, but a given seed yields other cases than today. That product needs very particular list sizes, one of them in the millions, so I accept this rather than carry a separate overflow flag. Samples of overflowing grids change for the same seed as well, which is the purpose of the work.

The order of the cases stays consistent between the two paths. The set compares vectors from the first entry on, and the first list is the slowest one in the grid's numbering. Sorted positions therefore stand in the same order as increasing indexes would. Values drawn from ranges still come from the same generator after all the point draws, so a redraw shifts them, but it does so identically for the same seed and file.

For smaller grids the result is unchanged by construction. With lists of sizes 2 and 3, index 4 gives 4 % 3 = 1 for the last list and then 1 % 2 = 1 for the first. Today `gridPoint` looks the values up as it decodes. In the new code `gridPosition` returns the position (1, 1), and `basePoint` looks up the same two values. When ranges let a sample be larger than its base, the indexes still wrap around as before, because a saturated base is never smaller than the count.

The unsampled path in `expandCases` goes through `basePosition` with the same increasing index, so it builds the same points in the same order. It is the only place there that still needs the base count, so the count moves into that branch. The signatures of `caseCount`, `checkCount` and `expandCases` stay as they are, and the calls in `sweep_command.cpp` and the tests need no change.

A test should build a file with 65 two-value lists and a seeded sample of, say, 64 cases, and check that the first input takes both of its values. It should also check that the 64 cases are distinct, and that expanding the same text twice gives the same cases. A second test should pin the exact cases of a small sampled grid for a fixed seed, with expected values recorded from the present behaviour, so that a later change to the draws cannot go unnoticed. A sample of explicit cases deserves the same check, because it now passes through a `Position` as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed sweep file into its numbered cases, and counts them without building them.
- * baseCount and basePoint reach the base points (the grid's product or the explicit cases) by
- * index, so caseCount and checkCount handle any grid size with saturating arithmetic. expandCases
+ * baseCount counts the base points (the grid's product or the explicit cases) with saturating
+ * arithmetic, so caseCount and checkCount handle any grid size. A Position names one base point by
+ * its place in each list, so a sample reaches even a grid too large to number. expandCases
  * builds the points, optionally a seeded sample of them with values drawn from ranges, and repeats
  * them once per cycle. Every case lists its inputs in one shared name order, later sources
  * overriding earlier ones, and the set records which inputs differ between cases.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The value of a product that overflowed; checkCount prints it as "more than 2^64".
+// The value of a product that overflowed; checkCount prints it as "more than 2^64", and
+// drawPositions draws from such a grid list by list, as 64-bit indexes may not reach all of it.
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t multiply(std::uint64_t a, std::uint64_t b) {
@@ -42,34 +44,55 @@
 
 std::uint64_t cycleCount(const SweepFile& file) { return file.cycles.empty() ? 1 : file.cycles.size(); }
 
-// Point `index` of the grid, the last list varying fastest.
-std::vector<Assignment> gridPoint(const SweepFile& file, std::uint64_t index) {
-  std::vector<Assignment> point(file.grid.size());
+// Where a base point stands: the index of its value in each of the grid's lists, in the grid's
+// order, or the single index of an explicit case. It can name a point of a grid of any size, and
+// positions compare from the first list on, so sorted positions are in the grid's own order.
+using Position = std::vector<std::uint64_t>;
+
+// The position of point `index` of the grid, the last list varying fastest.
+Position gridPosition(const SweepFile& file, std::uint64_t index) {
+  Position position(file.grid.size());
   // Decodes the index in mixed radix, last list first: for lists of sizes 2 and 3, index 4 gives 4
   // % 3 = 1 for the last list, then 1 % 2 = 1 for the first.
   for (std::size_t d = file.grid.size(); d-- > 0;) {
-    const Input& input = file.grid[d];
-    point[d] = Assignment{input.name, input.values[index % input.values.size()]};
-    index /= input.values.size();
-  }
-  return point;
-}
-
-std::vector<Assignment> basePoint(const SweepFile& file, std::uint64_t index) {
-  if (file.cases.empty()) return gridPoint(file, index);
+    const std::uint64_t size = file.grid[d].values.size();
+    position[d] = index % size;
+    index /= size;
+  }
+  return position;
+}
+
+// The position of base point `index`, for an index below a baseCount that did not overflow.
+Position basePosition(const SweepFile& file, std::uint64_t index) {
+  if (file.cases.empty()) return gridPosition(file, index);
+  return Position{index};
+}
+
+// The assignments of the base point at `position`.
+std::vector<Assignment> basePoint(const SweepFile& file, const Position& position) {
   std::vector<Assignment> point;
+  if (file.cases.empty()) {
+    for (std::size_t d = 0; d < file.grid.size(); ++d) {
+      const Input& input = file.grid[d];
+      point.push_back(Assignment{input.name, input.values[position[d]]});
+    }
+    return point;
+  }
   // An explicit case's input holds a single value, its first.
-  for (const Input& input : file.cases[index]) point.push_back(Assignment{input.name, input.values.front()});
+  for (const Input& input : file.cases[position.front()]) {
+    point.push_back(Assignment{input.name, input.values.front()});
+  }
   return point;
 }
 
 // A whole number in [0, n) from the generator's raw output.
 std::uint64_t below(std::mt19937_64& rng, std::uint64_t n) { return rng() % n; }
 
-// The base points a sample draws: distinct ones in increasing order (Floyd's algorithm) when the
-// base has enough, else every base point in turn (only with ranges, which make them differ).
-std::vector<std::uint64_t> drawPoints(std::mt19937_64& rng, std::uint64_t base, std::uint64_t count) {
-  std::vector<std::uint64_t> points;
+// The indexes a sample draws from `base` numbered points: distinct ones in increasing order
+// (Floyd's algorithm) when the base has enough, else every index in turn (only with ranges, which
+// make the repeated points differ).
+std::vector<std::uint64_t> drawIndexes(std::mt19937_64& rng, std::uint64_t base, std::uint64_t count) {
+  std::vector<std::uint64_t> indexes;
   // Floyd's step: for j from base - count up to base - 1, draw t in [0, j] and take t, or j if t
   // is already taken; j cannot be taken yet, since earlier picks are all below j. Base 5, count 2
   // draws t in [0, 3], then t in [0, 4]; the set yields them sorted.
@@ -79,12 +102,40 @@
       const std::uint64_t t = below(rng, j + 1);
       chosen.insert(chosen.count(t) ? j : t);
     }
-    points.assign(chosen.begin(), chosen.end());
+    indexes.assign(chosen.begin(), chosen.end());
   } else {
     // Wraps around the base: base 3, count 7 gives 0, 1, 2, 0, 1, 2, 0.
-    for (std::uint64_t k = 0; k < count; ++k) points.push_back(k % base);
-  }
-  return points;
+    for (std::uint64_t k = 0; k < count; ++k) indexes.push_back(k % base);
+  }
+  return indexes;
+}
+
+// Distinct positions of a grid in the grid's order, each drawn with one raw output per list. Meant
+// for a grid whose count saturated: an index below that count would leave the first lists at their
+// first value.
+std::vector<Position> drawGridPositions(std::mt19937_64& rng, const SweepFile& file, std::uint64_t count) {
+  // The set ignores a position it already holds, and the loop then draws another. The grid has at
+  // least 2^64 - 1 points, so count never exceeds them and repeats are rare.
+  std::set<Position> chosen;
+  while (chosen.size() < count) {
+    Position position;
+    position.reserve(file.grid.size());
+    for (const Input& input : file.grid) position.push_back(below(rng, input.values.size()));
+    chosen.insert(std::move(position));
+  }
+  return std::vector<Position>(chosen.begin(), chosen.end());
+}
+
+// The positions of the base points a sample draws, in the order of its cases.
+std::vector<Position> drawPositions(std::mt19937_64& rng, const SweepFile& file, std::uint64_t count) {
+  const std::uint64_t base = baseCount(file);
+  if (base == saturated) return drawGridPositions(rng, file, count);
+  // Every point has an index here, and drawing by index keeps the cases a seed gives.
+  std::vector<Position> positions;
+  for (const std::uint64_t index : drawIndexes(rng, base, count)) {
+    positions.push_back(basePosition(file, index));
+  }
+  return positions;
 }
 
 }  // namespace
@@ -117,13 +168,12 @@
 CaseSet expandCases(const SweepFile& file) {
   // The base points, sampled or all of them, each with its drawn values.
   std::vector<std::vector<Assignment>> points;
-  const std::uint64_t base = baseCount(file);
   if (file.sample) {
     // One stream for the whole sample: all point draws come first, then one draw per range for
     // each point in order, so the same seed and file give the same cases.
     std::mt19937_64 rng(file.sample->seed);
-    for (const std::uint64_t p : drawPoints(rng, base, file.sample->count)) {
-      std::vector<Assignment> point = basePoint(file, p);
+    for (const Position& position : drawPositions(rng, file, file.sample->count)) {
+      std::vector<Assignment> point = basePoint(file, position);
       for (const Range& range : file.sample->ranges) {
         // The top 53 bits scaled by 2^-53 give u in [0, 1); a range of 1000 to 2000 with u = 0.25
         // yields 1250.
@@ -137,7 +187,8 @@
       points.push_back(std::move(point));
     }
   } else {
-    for (std::uint64_t p = 0; p < base; ++p) points.push_back(basePoint(file, p));
+    const std::uint64_t base = baseCount(file);
+    for (std::uint64_t p = 0; p < base; ++p) points.push_back(basePoint(file, basePosition(file, p)));
   }
 
   CaseSet set;
